The directory hash cases say too little about which entries a directory hash covers. Masks are tried only where they admit no file, and the cases for an unselected tree and for an empty subdirectory compare computed hashes with each other, so a mistake or failure common to both sides passes. Please check these cases against values worked out from the feeding rules. Also cover masks that admit some files at two levels, links to a file and to a directory, and a named pipe, under every combination of the four control flags.

The directory hash is a reference value for integrity control, so the set of entries that feeds it matters as much as the digest itself. If a file is silently left out, a change to it goes unnoticed. If an entry is wrongly taken in, the hash changes for no good reason. The tests should therefore state which names are fed and in what order, and not just that two results agree.

The case for a tree with nothing selected shows the weakness. It hashes `d` and `e` with the mask `*.dll` and expects equal `.hash` fields, then does the same with an empty mask list on `d` and no masks on `e`. Both sides come from the function under test. If that function treated every empty selection wrongly in the same way, both comparisons would still hold.

These comparisons also read only `.hash`, never the status. When both calls fail, they probably return the same untouched buffer, and the strings are then equal. So the case can pass although nothing was hashed. Comparing with a value computed in the test closes both holes, because an untouched buffer does not match a real digest.

The empty-subdirectory case has the same shape. `before` is whatever the library returns for a tree that holds only `f`, and the later results are measured against it. Under RECURSIVE, once `sub/deeper/g` exists, the case asks only that `after` differs from `before`. Feeding `g` under the wrong name, or leaving out the level `deeper`, would also give a different hash and pass.

The expected values are simple to build. A level's message is the subdirectory entries followed by the file entries. A file entry is the name, then the content hash under CONTROL_DATA, then the attribute record under CONTROL_ATTRS. A subdirectory entry is its name, the hash of its own message and, under CONTROL_ATTRS, its attribute record. The final value hashes the top level's hash, followed by the directory's own record when attributes are controlled.

I put these three rules into small functions, `file_entry`, `subdir_entry` and `expected_dir_hash`, next to the existing attribute encoders. Each takes `flags`, so a loop over all sixteen combinations needs no expected string per combination. The functions do not look for entries themselves: the test names each one, and so the selection stays written out in the test body.

The test support also has `model_dir_hash`, which computes a directory hash independently of the library. I prefer not to use it here, because it scans the directory and applies the masks itself. A reader would then see two scanners agreeing, but not which files were meant to be chosen. For these small trees, a spelled-out message is the clearer statement. It also keeps the test from depending on a second mask matcher.

For the unselected tree I compute one value, `empty`, from the attributes of `e` and an empty message, and compare all four results with it. This works for `d` as well, because the test creates both directories with the same default mode and the same owner. The equality between `d` and `e` is still enforced, since both must equal `empty`. With flags 0, the value is the hash of the empty message's hash.

That tree also gets two entries whose names match `*.dll` without being regular files: a named pipe `pipe.dll` and an empty directory `dir.dll`. At present `d` holds `readme.txt` at its top, which the mask refuses by name, so file type plays no part in the refusal there. The scanner's contract is to return regular files admitted by the masks, plus subdirectories when asked. The pipe must therefore contribute nothing, and an empty directory must not either.

The mask case needs a tree in which some files pass and others do not. At the top, `a.dll` and `b.so` are admitted by the masks `*.dll`, `?.so` and `a*`, while `lib.so` and `readme.txt` are refused. `a.dll` matches two masks and must still be fed once. With flags 0, the expected level message is `a.dllb.so`. A scanner that let `?` stand for several characters would add `lib.so` and fail.

The subdirectory `sub` matches none of the masks, which is deliberate: masks select files, and a directory is entered whatever its name. With RECURSIVE alone, the message becomes `sub`, the hash of `c.dll`, and then `a.dllb.so`. The file `sub/notes.txt` stays out, so the masks are shown to apply below the top level too. `txt_only` holds only a refused file and must leave no trace, not even its name.

Links need their own case because the name and the data come from different places. `top/file` points to `../d/target`, and `top/dir` points to `../d`. The entry carries the link's name, `file` or `dir`, but the content hash and attributes of what the link leads to. The expected attributes come from `stat`, which follows links, so a library that recorded the link's own mode would fail under CONTROL_ATTRS. The pipe `top/pipe` is present with no mask at all, so only its type can exclude it.

In the empty-subdirectory case I keep the existing comparisons and give `before` a computed value. The first library result, with only `f` present, is checked against it before `sub` is created. After `g` appears, the inequality under RECURSIVE stays, and an exact value joins it: `sub` wraps `deeper`, which wraps `g`, and `f` follows. Without RECURSIVE, the result must still equal `before`, which is now a value that the test derived itself.

Timestamps and permissions need no special setup, because each expected attribute record is read from the same tree that the library measures. Creating `sub` does change the root's modification time, but a directory record holds only mode, uid and gid, so `before` remains valid. The new cases assert status 0 before comparing hashes, which gives a clearer message on failure. Everything needed comes from the test support already in use, and the library itself does not change.

@@ -71,6 +71,37 @@
 std::string dir_attr_bytes(const TempTree &t, const std::string &rel) {
   struct stat st = t.stat_of(rel);
   return le32(st.st_mode) + le16(st.st_uid & 0xFFFF) + le16(st.st_gid & 0xFFFF);
+}
+
+// What a level feeds for its file `rel`: the name, then the content hash under
+// CONTROL_DATA, then the attribute record under CONTROL_ATTRS.
+std::string file_entry(const TempTree &t, const std::string &rel, const std::string &content,
+                       uint32_t flags) {
+  std::string s = name_part(rel);
+  if (flags & CONTROL_DATA)
+    s += bytes(gost(content));
+  if (flags & CONTROL_ATTRS)
+    s += file_attr_bytes(t, rel);
+  return s;
+}
+
+// What a level feeds for its subdirectory `rel`, whose own entries are `inner`.
+std::string subdir_entry(const TempTree &t, const std::string &rel, const std::string &inner,
+                         uint32_t flags) {
+  std::string s = name_part(rel);
+  s += bytes(gost(inner));
+  if (flags & CONTROL_ATTRS)
+    s += dir_attr_bytes(t, rel);
+  return s;
+}
+
+// The directory hash (hex) of `rel`, whose own entries are `inner`.
+std::string expected_dir_hash(const TempTree &t, const std::string &rel, const std::string &inner,
+                              uint32_t flags) {
+  std::string message = bytes(gost(inner));
+  if (flags & CONTROL_ATTRS)
+    message += dir_attr_bytes(t, rel);
+  return hex(bytes(gost(message)));
 }
 
 TEST(OclFileHash, MatchesGostOfTheContentAtEveryChunkBoundary) {
@@ -135,6 +166,9 @@
   TempTree t;
   t.dir("d");
   t.file("d/readme.txt", "text");
+  // Names that the mask admits, but not of regular files.
+  t.fifo("d/pipe.dll");
+  t.dir("d/dir.dll");
   t.dir("d/empty");
   t.dir("d/empty/emptier");
   t.dir("d/only_txt");
@@ -142,11 +176,12 @@
   t.dir("e");
   for (uint32_t flags = 0; flags < 16; ++flags) {
     SCOPED_TRACE(flags_name(flags));
-    // The two directories' own attributes differ only if their modes or owners do.
-    EXPECT_EQ(dir_hash(t.path("d"), Masks{"*.dll"}, flags).hash,
-              dir_hash(t.path("e"), Masks{"*.dll"}, flags).hash);
-    EXPECT_EQ(dir_hash(t.path("d"), Masks(std::vector<std::string>{}), flags).hash,
-              dir_hash(t.path("e"), flags).hash);
+    // The two directories have the same mode and owner, so one value serves both.
+    const std::string empty = expected_dir_hash(t, "e", "", flags);
+    EXPECT_EQ(dir_hash(t.path("e"), Masks{"*.dll"}, flags).hash, empty);
+    EXPECT_EQ(dir_hash(t.path("e"), flags).hash, empty);
+    EXPECT_EQ(dir_hash(t.path("d"), Masks{"*.dll"}, flags).hash, empty);
+    EXPECT_EQ(dir_hash(t.path("d"), Masks(std::vector<std::string>{}), flags).hash, empty);
   }
 }
 
@@ -195,7 +230,9 @@
     SCOPED_TRACE(flags_name(flags));
     TempTree t;
     t.file("f", "data");
-    std::string before = dir_hash(t.root(), flags).hash;
+    const std::string f = file_entry(t, "f", "data", flags);
+    const std::string before = expected_dir_hash(t, "", f, flags);
+    EXPECT_EQ(dir_hash(t.root(), flags).hash, before);
     t.dir("sub");
     t.dir("sub/deeper");
     EXPECT_EQ(dir_hash(t.root(), flags).hash, before);
@@ -203,6 +240,10 @@
     std::string after = dir_hash(t.root(), flags).hash;
     if (flags & RECURSIVE) {
       EXPECT_NE(after, before);
+      const std::string g = file_entry(t, "sub/deeper/g", "", flags);
+      const std::string deeper = subdir_entry(t, "sub/deeper", g, flags);
+      const std::string sub = subdir_entry(t, "sub", deeper, flags);
+      EXPECT_EQ(after, expected_dir_hash(t, "", sub + f, flags));
     } else {
       EXPECT_EQ(after, before);
     }
@@ -244,6 +285,55 @@
     EXPECT_NE(h5, h4);
     t.rename("sub", "sub2");
     EXPECT_NE(dir_hash(t.root(), recursive_flags).hash, h5);
+  }
+}
+
+// Masks choose among the files of every level; a subdirectory is entered whatever its
+// name, and a file that two masks admit is fed once.
+TEST(OclDirHash, MasksSelectTheFilesOfEveryLevel) {
+  TempTree t;
+  t.file("a.dll", "A");
+  t.file("b.so", "B");
+  t.file("lib.so", "too long for ?.so");
+  t.file("readme.txt", "text");
+  t.dir("sub");
+  t.file("sub/c.dll", "C");
+  t.file("sub/notes.txt", "notes");
+  t.dir("txt_only");
+  t.file("txt_only/x.txt", "x");
+  const Masks masks{"*.dll", "?.so", "a*"};
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags_name(flags));
+    std::string inner;
+    if (flags & RECURSIVE)
+      inner += subdir_entry(t, "sub", file_entry(t, "sub/c.dll", "C", flags), flags);
+    inner += file_entry(t, "a.dll", "A", flags);
+    inner += file_entry(t, "b.so", "B", flags);
+    HashResult r = dir_hash(t.root(), masks, flags);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(r.hash, expected_dir_hash(t, "", inner, flags));
+  }
+}
+
+// A link is fed under its own name with the data and attributes of its target; a named
+// pipe is passed over.
+TEST(OclDirHash, LinksAreFedAsTheirTargetsUnderTheirOwnNames) {
+  TempTree t;
+  t.dir("d", 0750);
+  t.file("d/target", "linked text", 0640);
+  t.dir("top");
+  t.link("top/dir", "../d");
+  t.link("top/file", "../d/target");
+  t.fifo("top/pipe");
+  for (uint32_t flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags_name(flags));
+    std::string inner;
+    if (flags & RECURSIVE)
+      inner += subdir_entry(t, "top/dir", file_entry(t, "d/target", "linked text", flags), flags);
+    inner += file_entry(t, "top/file", "linked text", flags);
+    HashResult r = dir_hash(t.path("top"), flags);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(r.hash, expected_dir_hash(t, "top", inner, flags));
   }
 }
 
